The project file tests judge the open project by a handful of cells. After failed reads they look at the source count and one client line, and after a failed parameter set load only at the length of the list. Altered parameters, changed report settings or text left in rows past the counts could slip through. Please make these tests compare the whole project after failed reads, a reopen, clearing, restoring a snapshot and putting tables back. Also cover a fault in the parameter rows of a project file, and a parameter set whose second row is short.

The promise behind these tests is that the open project is either replaced as a whole or left alone. The checks cover much less than that. After the three failed reads, the test asks whether `NumSources` is still 4 and whether `ClientInfo[1]` still has its text. Neither question touches the parameter table, the report dates or the "<" factor, so a reader that damaged the parameter table or the start date would pass.

The same thinness shows in the clearing test. Right after `ClearProjArrays()` it looks at the two counts and then at single cells such as `SourceTable[1][1]`. Suppose clearing left text in `SourceTable[3][2]`. The counts would be 0 and the first cell empty, so those checks would hold, although stale text sits in the array and could surface as soon as a count grows again.

The program already has the right unit of comparison. `ProjectData` holds the client lines, both tables and the three settings, it has `operator==`, and `ProjectData::fromModGW` copies the open project into it. Comparing two such values covers everything within the counts in one statement, and a new field of that struct would be covered without touching the tests.

That comparison has one blind spot. `fromModGW` presumably takes only the rows up to `NumSources` and `NumParams`, so text in later rows would never reach the copy. I therefore want a second check that walks the one-based arrays from the row after the count to the end and returns the first row that still holds text, or 0 when there is none. With the stale `SourceTable[3][2]` from above and a count of 0 it returns 3, so the failure message points at the row.

I put both into one function, `expectOpenProject`, which takes the expected `ProjectData`. The alternative is to add more single-cell expectations to each test, but that repeats the present weakness on a larger scale: every list of cells leaves out others. Comparing `ProjectFileLines()` with the lines of a file is another candidate, yet it describes the written form and probably stops at the counts as well, so it cannot replace the row walk.

For the expected value I use `ReadProjectFile(kSite)` wherever the sample project must be the one held. It is read independently of the state in `modgw()`, so a damaged open project cannot leak into the expectation. It shares the parser with `OpenProjectInfo`, presumably, which means it does not prove the parsing right. That is acceptable here, because the question in these tests is whether the state survived.

In the failed-read test a single whole comparison after the last failure is enough. No successful open happens between the failures, and a later failing read has no reason to repair what an earlier one broke. The two existing expectations stay, since they name concrete values and read well when they fail.

The position of the fault matters too. If a reader filled the tables as it went along, a fault in the parameter rows would strike after the client lines and the sources had already been replaced. I add a test whose files have ten good client lines and one good source, followed by a damaged parameter table. In one file the only parameter row is `pH|units|||||||code`, which has eight bars and so nine fields where ten are due. In the other, a complete first row is followed by `Cl|mg/L`. Both must give error 5 in `OpenProjectInfo`, because a record line with too few separators raises that number.

Those files also carry valid settings after the damaged row, so the row is meant to be the only fault. To prove it, the test finally writes the same head and settings with the complete row `pH|units||||||||code` and expects that file to open. The project held must then be exactly the one described: client lines "1" to "10", one source, one parameter and the three new settings. Without this control, a mistake in the shared head could make the two failures pass for the wrong reason. The step also opens a shorter project over a longer one, so rows past the new counts are checked.

The disk-full test ends by reopening the file that survived the refused write, and at present it asks only that the open succeeds. I add the whole comparison there. The 200 source rows set up earlier in that test must give way to the sample project, so this checks both the contents and the emptying of the rows beyond them.

For parameter sets, the present check after the failure is `list.size()` equal to 3. That would accept a list of the same length with altered rows. I keep a copy of the list and compare against it. I also add a set whose first row is complete and whose second is `Cl|mg/L`. A loader that appended each row as soon as it parsed would leave four rows after that file. `LoadParameters` is documented to leave the list as it was, so the list must equal the copy, and the size check stays behind it.

Restoring a snapshot deserves its own case in the direction that is easy to get wrong: a short project returning over a long one. The new test takes the snapshot of the sample project and then puts in a version extended to 40 sources and 60 parameters, with other client lines and another "<" factor. It first confirms that the longer project is really held, so the rows to be emptied are known to exist. After `restore()`, everything must equal the sample project and no later row may hold text.

In the round trip through `toModGW`, the smaller project `fewer` leaves the start date and the factor absent, while `fromModGW` always returns every setting. A direct comparison would therefore fail for a harmless reason. I fill those two settings in `fewer` with the values the old project keeps, "01/01/1998" and ".5", and only then compare. Once the full data goes back, the same check runs against `d`.

Two details keep the row walk honest. It starts at column 1, because column 0 is unused as the arrays are addressed from 1. It also tests with `isEmpty()`, so a null string and an empty one count alike, which matches how `QString` equality treats them in the `ProjectData` comparison. Nothing outside the tests has to change, since everything they call is already declared by the headers they include.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString kSite = QStringLiteral(QMAR_TEST_DATA "/site.qlp");
+
+// The first row past count of a one-based table that still holds text, 0 when all of them are
+// empty. Column 0 is unused and not looked at.
+template <class Table> int leftoverRow(const Table& table, int count) {
+    for (int row = count + 1; row < int(table.size()); ++row) {
+        for (int column = 1; column < int(table[row].size()); ++column) {
+            if (!table[row][column].isEmpty())
+                return row;
+        }
+    }
+    return 0;
+}
+
+// The open project is expected, field for field, and no row past its counts holds text. Every
+// setting of expected must be present, as fromModGW gives them.
+void expectOpenProject(const ProjectData& expected) {
+    const ModGW& m = modgw();
+    EXPECT_EQ(ProjectData::fromModGW(m), expected);
+    EXPECT_EQ(leftoverRow(m.SourceTable, m.NumSources), 0);
+    EXPECT_EQ(leftoverRow(m.ParamTable, m.NumParams), 0);
+}
 
 class ProjectFile : public ProgramStateTest {
 protected:
@@ -79,6 +100,8 @@
     EXPECT_EQ(readRaw(path), before);
     m.ProjectFile = path;
     EXPECT_TRUE(OpenProjectInfo());
+    // The 200 source rows set above give way to those of the sample project.
+    expectOpenProject(ReadProjectFile(kSite));
 }
 
 // A Tab splits fields only on a line that holds no "|", so "MW-2|4\t5|6|7" keeps "4\t5" as one
@@ -134,7 +157,9 @@
     ui.answer(vb::OK, "Error 6 in OpenProjectInfo.");
     m.ProjectFile = pf.file("big.qlp");
     EXPECT_FALSE(OpenProjectInfo());
-    // After all three failed reads, the tables still hold the project read first.
+    // After all three failed reads, the tables and settings still hold the project read first. No
+    // read succeeded in between, so one look at the whole of it covers all three.
+    expectOpenProject(ReadProjectFile(kSite));
     EXPECT_EQ(m.NumSources, 4);
     EXPECT_EQ(m.ClientInfo[1], "Riverside Plating Works");
 
@@ -150,11 +175,60 @@
     EXPECT_EQ(m.LessThanFactor, ".5");
 }
 
+// The client lines and the sources of these files read well and the fault comes after them, where a
+// reader that filled the tables as it went would have replaced half the project.
+TEST_F(ProjectFile, AFaultInTheParameterRowsLeavesTheWholeProjectAlone) {
+    struct Damage {
+        QString name;
+        QByteArray params;
+    };
+    const QByteArray head = "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n1\r\nA|1|2|3\r\n";
+    const QByteArray settings = "02/02/2002\r\n03/03/2003\r\n2\r\n";
+    const Damage damages[] = {
+        // Nine fields where ten are due.
+        {"only.qlp", "1\r\npH|units|||||||code\r\n"},
+        // A whole row before the short one.
+        {"second.qlp", "2\r\npH|units||||||||code\r\nCl|mg/L\r\n"},
+    };
+    ModGW& m = modgw();
+    m.ProjectFile = kSite;
+    ASSERT_TRUE(OpenProjectInfo());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name.toStdString());
+        ScriptedUi ui;
+        ui.answer(vb::OK, "Error 5 in OpenProjectInfo.");
+        writeRaw(pf.file(damage.name), head + damage.params + settings);
+        m.ProjectFile = pf.file(damage.name);
+        EXPECT_FALSE(OpenProjectInfo());
+        expectOpenProject(ReadProjectFile(kSite));
+    }
+
+    // With all ten fields the file opens, so the short row was its only fault.
+    writeRaw(pf.file("mended.qlp"), head + "1\r\npH|units||||||||code\r\n" + settings);
+    m.ProjectFile = pf.file("mended.qlp");
+    ASSERT_TRUE(OpenProjectInfo());
+    ProjectData mended;
+    for (int i = 0; i < 10; ++i)
+        mended.clientInfo[i] = QString::number(i + 1);
+    mended.sources = {SourceRow{"A", "1", "2", "3"}};
+    mended.params = {ParamRow{"pH", "units", "", "", "", "", "", "", "", "code"}};
+    mended.reportStartDate = "02/02/2002";
+    mended.reportEndDate = "03/03/2003";
+    mended.lessThanFactor = "2";
+    expectOpenProject(mended);
+}
+
 TEST_F(ProjectFile, ClearingKeepsTheDateWindowAndAlwaysWritesTenClientLines) {
     ModGW& m = modgw();
     m.ProjectFile = kSite;
     ASSERT_TRUE(OpenProjectInfo());
     ClearProjArrays();
+    // Only the three settings of the sample project are left.
+    ProjectData cleared = ReadProjectFile(kSite);
+    cleared.clientInfo.fill(QString());
+    cleared.sources.clear();
+    cleared.params.clear();
+    expectOpenProject(cleared);
     EXPECT_EQ(m.NumSources, 0);
     EXPECT_EQ(m.NumParams, 0);
     EXPECT_EQ(m.SourceTable[1][1], "");
@@ -191,7 +265,16 @@
     modgw().DialogFileName = pf.file("tab.par");
     ScriptedUi ui;
     ui.answer(vb::OK, "Error 5 in LoadParameters.");
+    const QList<ParamRow> held = list;
     EXPECT_FALSE(LoadParameters(list));
+    EXPECT_EQ(list, held);
+
+    // A whole row before the short one is not appended on its own.
+    writeRaw(pf.file("half.par"), "2\r\npH|units||||||||\r\nCl|mg/L\r\n");
+    modgw().DialogFileName = pf.file("half.par");
+    ui.answer(vb::OK, "Error 5 in LoadParameters.");
+    EXPECT_FALSE(LoadParameters(list));
+    EXPECT_EQ(list, held);
     EXPECT_EQ(list.size(), 3);
 }
 
@@ -222,6 +305,29 @@
     EXPECT_EQ(ProjectFileLines(), qtext::ReadLines(kSite));
 }
 
+// The project open meanwhile is the longer one, so restore must empty the rows past the old counts
+// and not only set the counts back.
+TEST_F(ProjectFile, ASnapshotPutBackOverALongerProjectLeavesNoneOfItsRows) {
+    ModGW& m = modgw();
+    m.ProjectFile = kSite;
+    ASSERT_TRUE(OpenProjectInfo());
+    const ProjectSnapshot before;
+
+    // The sample project with its 4 sources made 40 and its 5 parameters made 60.
+    ProjectData longer = ReadProjectFile(kSite);
+    for (int i = 5; i <= 40; ++i)
+        longer.sources << SourceRow{QStringLiteral("MW-%1").arg(i), "1250", "2840", "118.42"};
+    for (int i = 6; i <= 60; ++i)
+        longer.params << ParamRow{QStringLiteral("P%1").arg(i), "mg/L"};
+    longer.clientInfo.fill("another client");
+    longer.lessThanFactor = "2";
+    longer.toModGW(m);
+    expectOpenProject(longer);
+
+    before.restore();
+    expectOpenProject(ReadProjectFile(kSite));
+}
+
 // The Data table gets the fields Source, Samp_Date and Dup, then ParamTable[i][1] for i from 1 to
 // NumParams.
 TEST_F(ProjectFile, CreateDbMakesTheTableForTheParameterTableOnce) {
@@ -272,8 +378,14 @@
     EXPECT_EQ(m.ReportEndDate, "1/1/2010");
     EXPECT_EQ(m.LessThanFactor, ".5");
 
+    // The project held is fewer itself, with the two settings it left absent kept from before.
+    fewer.reportStartDate = "01/01/1998";
+    fewer.lessThanFactor = ".5";
+    expectOpenProject(fewer);
+
     // Putting the full data back restores every row, so the written lines match the file again.
     d.toModGW(m);
+    expectOpenProject(d);
     EXPECT_EQ(ProjectFileLines(), qtext::ReadLines(kSite));
     ClearProjArrays();
     EXPECT_EQ(m.NumSources + m.NumParams, 0);
